Background clip rendering should cope with its own failures. Today, if the system refuses to start the worker thread, `Render` throws at the caller and leaves behind a job that no thread will take, so a later `WaitIdle` can block forever. A render function that throws something other than a `std::exception` ends the whole program.

When the thread cannot be started, `Render` should log a warning and return the clip with its samples already made, even though that call then takes as long as the render. Whatever a render throws should cost only its own clip, which stays silent, with an error in the log.

`Render` has two jobs under the lock: it puts a `Job` on `jobs_`, and it starts `thread_` if the thread is not joinable yet. It does them in that order, and the order is the first problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the job is already queued, the exception leaves `Render`, and the caller never receives the clip that the job belongs to.

The orphaned job then does harm of its own. `WaitIdle` promises to block until every job asked for so far is done, and without a thread this one is never done. A caller that catches the exception and later waits, as the sound clip cache does through `WaitForScores`, would hang. If a later `Render` does manage to start the thread, the thread begins with a clip that nobody holds.

The second problem is in `Run`. The call to `job.render()` is guarded by a handler for `const std::exception&` alone. A `RenderFunction` is arbitrary code, and if it throws an `int` or some type of its own, the exception leaves the thread's function and the runtime calls `std::terminate`. One bad piece of music ends the game, although the intent is plainly there already: a failed render logs an error, clears `samples` and delivers nothing, which `AudioClip` treats as silence.

For the missing thread I see three possible answers. Letting the exception through but queuing nothing would cure the hang, yet every caller would still need a handler for a case it can do little about. Delivering an empty vector would keep the game running without its music, although the machine is perfectly able to compute it. Rendering on the calling thread costs a pause, but it gives the caller the clip it asked for. I choose the last one, because a late frame is better than a silent score or an exception in the middle of loading. The class comment's promise that a clip comes back at once cannot hold in this one case, and a warning in the log explains the pause.

Both paths need the same treatment of a render: pad or cut the result to the promised number of values, turn exceptions into an empty result, and drop the result if `stopRequested_` is set. I move that into a local function, `RenderWhole`, which takes the render function, the value count and the flag. It gets a `catch (...)` next to the existing handler. The existing error text stays as it is, and the new handler uses the same wording with "unknown error" at the end. `Run` then only has to deliver what `RenderWhole` returns.

In `Render` the thread now comes before the job. Starting it first is safe because `Run` takes `mutex_` before it looks at the queue, and `Render` still holds that mutex until the job is in. If the constructor throws, `thread_` stays unjoinable, nothing is queued, and the next `Render` simply tries again. I catch only `std::system_error`, which is how the constructor reports a refused thread. The warning and the render itself both happen after the lock is released, so a log listener or a render function that uses the worker again does not deadlock on `mutex_`. The calling thread must also keep its priority, so `LowerThisThreadsPriority` stays in `Run`, and its comment now says why.

Take a stereo clip of 44100 frames, which is 88200 values, on a system that refuses the thread. At present the job with 88200 values stays in `jobs_`, `Render` throws, and there is no clip. With the change, `jobs_` stays empty, the warning is logged, and the returned clip already has its 88200 samples and reports `IsReady`. If the render function makes only 1000 values, the other 87200 are zeros, just as they are on the worker thread.

Now take a render that does `throw 7` on a healthy system. At present the program terminates. With the change, the error is logged, an empty vector is delivered, the clip counts as ready but has no samples, and the worker goes on to the next job. A render that throws `std::runtime_error` gives the same log line and the same silent clip as before.

A test should pin down the second case directly: queue a render that throws an `int`, then an ordinary one, call `WaitIdle`, and check that the first clip is ready with empty `Samples` and the second has all its values. The refused thread is harder to provoke portably, since it needs a process limit that may not apply to a privileged user, so I would check that path by hand rather than make the suite depend on it. The ordinary path still queues the job, wakes the worker and returns a deferred clip, so callers should notice no difference there.

@@ -1,6 +1,7 @@
 #include "engine/audio/ClipRenderWorker.h"
 
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 /// Lets the game's own thread go first when both want the processor (one core, a busy frame).
+/// Only for the worker's thread: a caller that has to render a clip itself keeps its priority.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
+}
+
+/// Runs one render and returns exactly `values` samples, or none if it failed or the worker is
+/// being destroyed. Whatever the render throws ends here and costs only its own clip.
+std::vector<float> RenderWhole(const ClipRenderWorker::RenderFunction& render, size_t values,
+                               const std::atomic<bool>& stopRequested) {
+    std::vector<float> samples;
+    try {
+        samples = render();
+        // The clip promised this many values; a shorter render would be read past its end.
+        samples.resize(values, 0.0f);
+    } catch (const std::exception& error) {
+        Log::Error("A clip could not be rendered in the background: {}", error.what());
+        samples.clear();
+    } catch (...) {
+        Log::Error("A clip could not be rendered in the background: unknown error");
+        samples.clear();
+    }
+    // A render that gave up part way is never handed out as if it were whole.
+    if (stopRequested.load(std::memory_order_relaxed)) samples.clear();
+    return samples;
 }
 
 }  // namespace
@@ -37,12 +60,29 @@
 AudioClip ClipRenderWorker::Render(std::string name, int channels, size_t frames, RenderFunction render) {
     auto target = std::make_shared<DeferredSamples>();
     AudioClip clip = AudioClip::Deferred(std::move(name), channels, frames, target);
+    const size_t values = frames * static_cast<size_t>(channels);
+    bool queued = false;
+    std::string startError;
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(Job{std::move(render), std::move(target), frames * static_cast<size_t>(channels)});
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // The thread comes first: a job queued with no thread to take it would never be done.
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            startError = error.what();
+        }
+        if (thread_.joinable()) {
+            jobs_.push_back(Job{std::move(render), std::move(target), values});
+            queued = true;
+        }
     }
-    wake_.notify_one();
+    if (queued) {
+        wake_.notify_one();
+    } else {
+        // Late is better than silent: the caller waits for this clip and gets it ready.
+        Log::Warning("No thread for rendering clips, rendering on the caller's: {}", startError);
+        target->Deliver(RenderWhole(render, values, stopRequested_));
+    }
     return clip;
 }
 
@@ -61,18 +101,7 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::vector<float> samples;
-        try {
-            samples = job.render();
-            // The clip promised this many values; a shorter render would be read past its end.
-            samples.resize(job.values, 0.0f);
-        } catch (const std::exception& error) {
-            Log::Error("A clip could not be rendered in the background: {}", error.what());
-            samples.clear();
-        }
-        // A render that gave up part way is never handed out as if it were whole.
-        if (stopRequested_.load(std::memory_order_relaxed)) samples.clear();
-        job.target->Deliver(std::move(samples));
+        job.target->Deliver(RenderWhole(job.render, job.values, stopRequested_));
         job = Job{};
         lock.lock();
         busy_ = false;
